A start-up failure should always leave one whole line of its own in the log, but several cases break that. A description with line breaks spreads over several lines, an unfinished last line in the log swallows the next error, and trimming a very large log can leave it empty. An exception not derived from std::exception, thrown by a step or by the voice, escapes altogether and can stop start-up. Please handle these cases. Descriptions with line breaks should be logged and spoken as one line, and ordinary descriptions should keep their present form.

The log is meant to hold one line per error, and start-up is meant to go on after a failed step. The present code meets both aims only while its input is well behaved: descriptions without line breaks, a log that ends in a line end, and exceptions derived from std::exception. Each of these assumptions can fail, and the result is a damaged line, a lost line or an exception that leaves run.

The first assumption sits in errorLine, which puts description into the line exactly as it comes. The text often comes from e.what(), and nothing stops a library from putting a line break into that. With number 1, checkpoint 24 and the description "Cannot read settings\r\nline 12", the present line ends its first half after "settings", and "line 12    LN = 24" stands alone below it. That second half has no date and no number. It also counts as a line when the oldest ones are dropped, so one error uses up two places.

With the new code the same call gives "1    Cannot read settings line 12    LN = 24" after the date, on one line. onOneLine turns each run of line breaks into a single blank and drops a run at the start or the end of the description. I prefer this to QString::simplified, which would also collapse ordinary double blanks and trim the ends. A description without line breaks has to come out character for character as it went in, and simplified cannot promise that.

I flatten in errorLine and not in report, because report is not the only user: the form review code builds its own line with errorLine and hands it to appendToLog. Doing it in errorLine covers both callers. It also means that report speaks the flattened text, since it speaks the same line that it logs. I count the Unicode line and paragraph separators as breaks too, because some editors show them as new lines.

The second assumption is in appendToLog, which writes the line straight after opening the file. If the file ends in "old entry" without a line end, perhaps because someone edited it or a write was cut short, the new error is glued on and the result reads "old entry2024-..." as one line. endLastLine looks at the last byte first. If that byte is '\n', or if the log is empty, it writes nothing. If it is '\r', half of a CR LF is already there, so only "\n" is written. Any other byte gets the full "\r\n".

Reading that byte moves the file position, so endLastLine seeks back to the end before anything is written. The file is opened with Append, which on some platforms makes every write go to the end anyway, but I do not want to depend on that for a handle that is also read from. If the seek or the read fails, last keeps its initial '\n' and the line is written just as it is today.

The unfinished line has a worse effect when the log is so large that readFrom is not 0. Suppose the part that is read is one long run of text without a line break, followed by the new error. The only '\n' in text is then its last byte, so text.indexOf('\n') + 1 equals text.size(). As keepFrom marks where the kept text starts, nothing is left to keep, and the trimmed log probably ends up empty, without even the error just written. With endLastLine there is a break in front of the new error, so keepFrom lands on the start of that error and the error survives.

I still want a guard at that spot, because endLastLine does not cover a failed read. If readAll returns nothing, indexOf gives -1, keepFrom becomes 0, and that again equals text.size(). The same equality holds when a single new line is longer than the part that is read. In these cases appendToLog now returns and leaves the log untrimmed. A log that is too long is a far smaller problem than an empty one, and the next append tries to trim it again.

The third assumption is in run. Its last handler takes const std::exception &, so an int or a foreign exception type thrown by a step goes past it: no line is logged and the later steps do not run. A final catch (...) reports it with UnexpectedError, which is already the number for errors that carry none, and with the text "Unknown error", since there is nothing to ask such an object for. It comes last, so the more specific handlers keep their numbers and descriptions.

The handler around speech_.speak in report has the same gap. By then the line is already in the log, but an exception of another type from the voice would leave report, and with it run. Since that handler ignores what it catches, catch (...) can simply replace it.

Tests should pin down a description with "\r\n" inside and at its end, and one with double blanks that stays unchanged. They should also append to logs ending in plain text, in '\r' and in "\r\n", the last of which must gain no blank line. A very large log without any line break should hold exactly the new error afterwards. Finally, a probe that throws an int should leave an "Unknown error" line and let the next step run. Existing checks on well-formed logs should not be affected, because neither helper changes anything for such input.

@@ -8,6 +8,47 @@
 // Numbers for errors that carry none of their own.
 constexpr int OutOfMemory = 7;
 constexpr int UnexpectedError = 1;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The description on one line: a run of line breaks becomes one blank, and is dropped at the
+// start and the end. All other characters stay as they are.
+QString onOneLine(const QString &description)
+{
+    QString line;
+    line.reserve(description.size());
+    bool broken = false;
+    for (const QChar c : description) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Ends the log's last line if it was left unfinished (edited by hand, or a write cut short),
+// so that the next line does not run on from it. Leaves the log at its end, ready for writing.
+void endLastLine(QFile &log)
+{
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size > 0 && log.seek(size - 1))
+        log.getChar(&last);
+    log.seek(size);
+    if (last == '\r')
+        log.write("\n");   // half of the line end is there already
+    else if (last != '\n')
+        log.write("\r\n");
+}
 }
 
 StartUpSteps::StartUpSteps(Speech &speech, const QString &programFolder)
@@ -25,6 +66,7 @@
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly | QIODevice::WriteOnly | QIODevice::Append))
         return;
+    endLastLine(log);
     log.write(line);
     log.flush();
 
@@ -53,6 +95,10 @@
         if (readFrom == 0)
             return;   // no more lines than are kept
         keepFrom = text.indexOf('\n') + 1;   // the first line read is only a part of one
+        // Without a whole line to keep (or when the read failed), a log too long is better
+        // than an empty one.
+        if (keepFrom == text.size())
+            return;
     }
     QSaveFile trimmed(path);
     trimmed.setDirectWriteFallback(true);
@@ -65,7 +111,8 @@
 QString StartUpSteps::errorLine(const QDateTime &when, int number, const QString &description, int checkpoint)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1String("   ") + QString::number(number)
-           + QLatin1String("    ") + description + QLatin1String("    LN = ") + QString::number(checkpoint)
+           + QLatin1String("    ") + onOneLine(description) + QLatin1String("    LN = ")
+           + QString::number(checkpoint)
            + QLatin1String("\r\n");
 }
 
@@ -82,6 +129,9 @@
         report(OutOfMemory, QStringLiteral("Out of memory"));
     } catch (const std::exception &e) {
         report(UnexpectedError, QString::fromStdString(e.what()));
+    } catch (...) {
+        // Not a standard exception: it has no text to show, but start-up still goes on.
+        report(UnexpectedError, QStringLiteral("Unknown error"));
     }
 }
 
@@ -92,7 +142,7 @@
     appendToLog(logPath(programFolder_), line.toUtf8());
     try {
         speech_.speak(line.trimmed());
-    } catch (const std::exception &) {
+    } catch (...) {
         // Nothing more can be said; the line is in the log.
     }
 }
